Each test of the row feed writes out its own reader thread: a loop that adds rows, a finish, then the insert, the stop and the join. These copies hide what differs between the tests, which is the rows and how the reading ends. The copy in the in-order test also asserts on the insert before it joins the thread, so a failed insert there would end the whole test program instead of failing one test. The sequence should stand once, with the reader always joined before any result is checked. Every present check and row value must stay.

All three tests have the same shape. A std::thread loops over row numbers and calls feed_.add() for each row, leaves when add() answers false, and otherwise calls feed_.finish() with a status. Meanwhile the test's own thread calls insertAll(), then feed_.stop(), then reader.join(). What really distinguishes the tests is the number of rows, the content of row i and the status given to finish(). Those three facts sit among thread handling that is the same each time.

The repetition also hides a real weakness in RowsArriveInOrderAcrossBatches. There the line ASSERT_EQ(SQLITE_OK, insertAll()) comes before feed_.stop() and reader.join(). A failing ASSERT_EQ returns from the test body at once, and the local std::thread is then destroyed while it is still joinable. The C++ standard answers that with std::terminate, so the whole test program ends. The other two tests use EXPECT macros on the insert, which carry on to the join, so they do not have this problem.

Take a concrete case: suppose a regression in the feed makes the insert in the first test return SQLITE_CONSTRAINT. Under the present lines, the assertion records a failure, the body returns, the thread's destructor runs on a joinable thread and the process dies. Tests that would have run later in that process never do. Once the join comes before the assertion, the same regression gives one failed test with both result codes in its message, and the remaining tests still run.

I could merely change that ASSERT_EQ to an EXPECT_EQ, or store the result in a local and assert after the join. Either cures the one symptom, but it leaves three copies of an ordering rule that each new test has to get right again. The rule is that the feed is stopped and the reader joined before anything is judged, and that belongs in the fixture. So I put the whole run into one method, insertWhileReading, which returns the statement's result only after the join.

The method takes the row count, a function from row number to row, and the status that ends the reading. Inside, the order stays as the tests have it now: start the reader, call insertAll(), stop the feed, join. The stop has to come before the join. A reader that is waiting for room when the statement fails needs stop() so that its add() answers false and the thread can end.

For the row content I want a small struct, Row, that owns its data and key as std::string. RowFeed::add() takes a vector of std::string_view, so whatever the views point at must live until add() returns. If the row function returned views, it would be easy to write one that refers to a local string already destroyed. With an owning Row held in a const local of the loop, the strings outlive the call, and each test simply returns values. The extra copies do not matter at these row counts.

The row function is passed as a std::function, which needs the <functional> header. A member template would avoid that, but there is nothing to gain here from a template, and the std::function signature states plainly that an int goes in and a Row comes out. The reader calls it through a reference to the parameter, which is safe because the method does not return before the thread is joined.

AFailedStatementStopsTheReader also needs to know that an add() was refused. Today a local bool, captured by reference, records it. The shared loop has to record it for whoever asks, so it becomes a fixture member, refused_, initially false. Only the reader thread writes it, and the test reads it after the join, which orders the two accesses, so it needs no atomic. GoogleTest builds a fresh fixture for each test, so no value carries over.

The rows themselves must stay exactly as they are. In the first test, row 0 has empty data and key "5000", while row 1 has data "d1" and key "4999". The new row function gives the same two rows, because it keeps the i % 3 condition and still counts the key down from kRows. The empty data still comes from an empty std::string, so the view passed to add() has a non-null pointer, as it has today. That matters for a test that tells empty blobs from null ones.

In the failing-statement test, row 4 repeats key "0" and every other row uses its own number. Under both the present and the new lines the insert is expected to give SQLITE_CONSTRAINT. The reader has 100000 rows to give, far more than the feed lets wait at once, since it holds 8 waiting batches of 1024 rows. Its add() is therefore refused long before the loop ends, and finish(kOk) is not reached. The present comment on the join, that the reader is not left waiting for a taker, is still worth keeping. I move its meaning next to the check, because returning from the shared method is now what shows it.

The failing-reading test becomes the simplest: 2000 ordinary rows ended with kIoError, a statement that must not succeed, and a readStatus() that must be kIoError. Its loop at present just returns on a refused add() without noting it. The shared loop will set refused_ in that case, but this test does not look at the flag, so its outcome does not depend on it. I leave it that way and add no check, since the purpose here is the structure.

What the tests pin down is unchanged: the insert result, the read status and the refusal are all still checked, with the same expected values. The calls on the feed and the database also come in the same order. The one difference is when the results are judged, which is now always after the reader is gone. No production code is involved, and a future test of the feed needs only its rows, its ending status and its expectations.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 
 class RowFeedTest : public testing::Test {
  protected:
+  struct Row {
+    std::string data;
+    std::string key;
+  };
+
   void SetUp() override {
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db_));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db_,
@@ -32,6 +38,26 @@
                         nullptr, nullptr, nullptr);
   }
 
+  // Inserts all rows while a thread of its own puts them in: `rows` of them,
+  // row i being rowAt(i), ended with `end`. Returns the statement's result
+  // once the reader is joined, so that a check may then leave the test.
+  int insertWhileReading(int rows, const std::function<Row(int)>& rowAt, Status end) {
+    std::thread reader([this, rows, &rowAt, end] {
+      for (int i = 0; i < rows; ++i) {
+        const Row row = rowAt(i);
+        if (!feed_.add({row.data, row.key})) {
+          refused_ = true;
+          return;
+        }
+      }
+      feed_.finish(end);
+    });
+    const int result = insertAll();
+    feed_.stop();
+    reader.join();
+    return result;
+  }
+
   std::vector<std::string> column(const char* sql) {
     std::vector<std::string> values;
     sqlite3_stmt* stmt = nullptr;
@@ -45,22 +71,17 @@
 
   sqlite3* db_ = nullptr;
   RowFeed feed_{2};
+  bool refused_ = false;  // an add() of the reader answered false
 };
 
 TEST_F(RowFeedTest, RowsArriveInOrderAcrossBatches) {
   constexpr int kRows = 5000;  // several batches
-  std::thread reader([this] {
-    for (int i = 0; i < kRows; ++i) {
-      const std::string key = std::to_string(kRows - i);
-      std::string data;  // every third empty
-      if (i % 3 != 0) data.append("d").append(std::to_string(i));
-      if (!feed_.add({data, key})) return;
-    }
-    feed_.finish(kOk);
-  });
-  ASSERT_EQ(SQLITE_OK, insertAll());
-  feed_.stop();
-  reader.join();
+  const auto rowAt = [](int i) -> Row {
+    std::string data;  // every third empty
+    if (i % 3 != 0) data.append("d").append(std::to_string(i));
+    return {data, std::to_string(kRows - i)};
+  };
+  ASSERT_EQ(SQLITE_OK, insertWhileReading(kRows, rowAt, kOk));
   EXPECT_EQ(kOk, feed_.readStatus());
   const std::vector<std::string> keys = column("SELECT key0 FROM t ORDER BY seq");
   ASSERT_EQ(static_cast<size_t>(kRows), keys.size());
@@ -74,33 +95,16 @@
 }
 
 TEST_F(RowFeedTest, AFailedStatementStopsTheReader) {
-  bool refused = false;
-  std::thread reader([this, &refused] {
-    for (int i = 0; i < 100000; ++i) {
-      // The fifth row repeats a unique key: the statement fails there.
-      if (!feed_.add({"x", std::to_string(i == 4 ? 0 : i)})) {
-        refused = true;
-        return;
-      }
-    }
-    feed_.finish(kOk);
-  });
-  EXPECT_EQ(SQLITE_CONSTRAINT, insertAll());
-  feed_.stop();
-  reader.join();  // returns: the reader is not left waiting for a taker
-  EXPECT_TRUE(refused);
+  // The fifth row repeats a unique key: the statement fails there.
+  const auto rowAt = [](int i) -> Row { return {"x", std::to_string(i == 4 ? 0 : i)}; };
+  // This returns: the reader is not left waiting for a taker.
+  EXPECT_EQ(SQLITE_CONSTRAINT, insertWhileReading(100000, rowAt, kOk));
+  EXPECT_TRUE(refused_);
 }
 
 TEST_F(RowFeedTest, AFailedReadingFailsTheStatement) {
-  std::thread reader([this] {
-    for (int i = 0; i < 2000; ++i) {
-      if (!feed_.add({"x", std::to_string(i)})) return;
-    }
-    feed_.finish(kIoError);
-  });
-  EXPECT_NE(SQLITE_OK, insertAll());
-  feed_.stop();
-  reader.join();
+  const auto rowAt = [](int i) -> Row { return {"x", std::to_string(i)}; };
+  EXPECT_NE(SQLITE_OK, insertWhileReading(2000, rowAt, kIoError));
   EXPECT_EQ(kIoError, feed_.readStatus());
 }
 
